The supply decoder accepts any 16 hex digits as a stock record, even when they set bits that the documented layout says are always 0. A garbled identifier therefore yields plausible but wrong stock values. Such an identifier should count as carrying no record and describe the empty stock.

decodeRecord checks that the characters are hexadecimal, then stores the value in g_record and returns true. It does not look at the value itself. The layout documented in supply.h, however, fixes some bits: bits 0-3 are always 0, and stock with separate labels (format 3 and more) also keeps bits 59-63 at 0. Digits that break this cannot be a stock record, yet they are decoded as one. This can happen when an identifier loses its first character: the following digits all move up one place, and a foreign digit lands in bits 0-3.

The header already promises a return value of 0 and an empty stock for an identifier that carries no record, so rejecting these values fits the existing contract and needs no new getter or result code. I want the check in decodeRecord, so that every identifier decoded there follows the same rule. The upper bits need the format first, because continuous stock uses bits 61-63 for the slit liner and bits 57-60 for the secondary colour width. A fixed mask over the whole value would therefore reject valid continuous stock. Since isContinuous and field both read g_record, I store the value first, test it, and set g_record back to 0 if the test fails.

Take 0000000000000041. Today it decodes successfully with a roll width of 4 inches, although bit 0 is set; afterwards it returns false and leaves the empty stock. 0800000014000000 has format 40 and sets bit 59. It is accepted today and will be rejected. 2000000000000040 is continuous stock with format 0 and slit liner 1, and it stays accepted because its bit 61 belongs to a real field. Sixteen zeros also still decode successfully.

Tests should pin down those four values, and for the rejected ones also that the getters give 0 after a valid record was decoded before. The callers in the main window and the stock configuration call the decoder without using its return value, so for a malformed identifier they will now read zeros instead of wrong numbers. The configuration code passes an identifier of its own, newId, to initSupply. It probably leaves the reserved bits at 0, but that still has to be checked.

@@ -18,6 +18,15 @@
 bool isContinuous()
 {
     return getFormat() <= 2;
+}
+
+// A stock record keeps bits 0-3 at 0, and stock with separate labels bits 59-63 as well.
+// Continuous stock uses those upper bits, so the format decides whether they count.
+bool hasReservedBitsSet()
+{
+    if (field(0, 4) != 0)
+        return true;
+    return !isContinuous() && field(59, 5) != 0;
 }
 
 int hexValue(char c)
@@ -48,7 +57,8 @@
     return n;
 }
 
-// Decodes 16 hex digits at text; false (and the empty stock) when they are not.
+// Decodes 16 hex digits at text; false (and the empty stock) when they are not, or when
+// they set a bit that a stock record keeps at 0.
 bool decodeRecord(const char *text, int available)
 {
     g_record = 0;
@@ -61,7 +71,12 @@
             return false;
         value = (value << 4) | uint64_t(digit);
     }
+    // The check reads the fields of g_record, so the value is stored first.
     g_record = value;
+    if (hasReservedBitsSet()) {
+        g_record = 0;
+        return false;
+    }
     return true;
 }
 
